Start-up failures should tell the user what is actually wrong. Today a lock path occupied by a folder, or by an old lock file that cannot be written, ends in "Brivane is already running!", which sends the user looking for a copy that does not exist. A full disk reads as "unknown error". The lines about a file that cannot be deleted give no cause, and a home folder that cannot be read is silently treated as having no work files. Name the cause in these cases, and keep "already running" for a real second copy.

The start-up code reports its problems through two channels, `ui_.message` for what ends the program and `add_status` for what it can live with. In both, several texts either state the wrong cause or leave it out. The user can only act on what the text says, so I treat this as one problem: find the cause where it is known and pass it on.

The lock is the worst case, because its text can be false. When `tryLock(0)` fails with `LockFailedError` and `left_over` says that nobody holds the file, the code calls `removeStaleLockFile()`. If that fails, the code only asks whether the home is writable. With a writable home `stuck` stays false, `why` is `LockFailedError`, and the user reads "Brivane is already running!".

That conclusion holds if another copy took over the lock in between, but there is a second way to get there. As far as I know, `removeStaleLockFile()` opens the lock file for writing before it unlinks it, so a file that this user may not write makes the call fail even in a writable folder. Take a home `/srv/brivane` that the user can write, with an old `brivane.lock` of mode 0644 that another account left behind. The present lines answer "Brivane is already running!" on each start, although `left_over` has just found that no copy holds the file.

Under the new lines the same input reaches `left_over_reason`. The home passes the `access` check, the lock file fails it, and the message becomes "Cannot create the lock file /srv/brivane/brivane.lock: an old one is in the way and cannot be written; delete it". Telling the user to delete it is reasonable, because the file is at least two seconds old and its `flock` was free.

The other-copy case must survive this. If another copy removes the old file and makes its own, that new file could also be unwritable for us, and calling it old would be wrong. So `left_over_reason` asks `left_over` again before it looks at the file's permissions. A vanished file cannot be opened, and a new lock is too young or held, so both give an empty reason and the familiar "already running" text.

A folder at the lock path is the second false answer. `QLockFile` creates its file exclusively, so an existing folder probably looks to it just like an existing lock, and removing it as a stale file cannot work. I test for `isDir()` before anything else in that branch and say "a folder has that name". This also spares a folder the take-over attempt, which is only meant for files. If the home is unwritable as well, the user now hears about the folder first, which is equally true and closer to the cause.

I considered deleting the stubborn old file directly, since a writable folder usually allows that. I decided against it, because it would bypass the check that `removeStaleLockFile()` makes before unlinking, and a mistake there would let two copies run on one database. An accurate message solves the user's problem without changing who may take over a lock.

For errors other than a held lock, the present nested conditional knows three answers: "the folder cannot be written", "no such folder" and "unknown error". I move that choice into `lock_error_reason` and keep the three texts and their order. Before the last one I add "the disk is full", given when `QStorageInfo` reports zero bytes available. `QLockFile` has no separate error value for a failed write, so a full disk presumably arrives as `UnknownError`. An invalid volume reports -1 rather than 0 and therefore still reads "unknown error".

I also thought of reading `errno` after `tryLock` instead. `QLockFile` does not promise to leave it alone, and its own cleanup may overwrite it, so the text could name an unrelated error. Asking the file system a direct question is less general, but it does not depend on the internals of the class.

The deletion lines have a simpler cause. They call the static `QFile::remove(path)`, which returns a bare `bool`, so the reason is gone by the time the status line is built. A small `delete_file` helper uses a `QFile` object and hands back `errorString()` on failure. The leftover ".new" file, the log and the work files all go through it, so the reason is obtained the same way for all of them.

As an example, suppose `/srv/brivane/brivane.new` is a folder. `QFile::exists` is true for it and the removal fails. Today the line is "Cannot delete /srv/brivane/brivane.new: maintenance will be skipped", and on Linux it would end with "(Is a directory)" afterwards. I put the reason in brackets at the end because the consequence already follows the colon. The log and work-file lines had nothing after the path, so there the reason follows a colon. In each case the old text remains the beginning of the new one.

`delete_work_files` has one more silent failure. `entryList` returns an empty list for a folder that cannot be read, which is indistinguishable from a home without leftovers. I add a status line for a folder that exists but is not readable. A missing folder stays quiet as it is now, since there is nothing in it to clean. The function still returns the number of files it removed, and an unreadable folder still yields 0, so callers that use the count see no difference.

The visible changes are therefore confined to texts: two situations that claimed a running copy, one that claimed an unknown error, a reason appended to three status lines, and one new status line. Both the GUI and the CLI call `start()` and `delete_log()`, so both show them. `start()` still returns false whenever the lock is not obtained. Any test that compares a whole "Cannot delete" line would need the reason added, which still has to be checked; a comparison of the beginning keeps working.

A test should pin down the folder cases first, because they behave the same for any user: a folder named like the lock file must make `start()` fail with "a folder has that name", and a second live `App` on the same home must still give "Brivane is already running!". The unwritable old lock and the unreadable home need restricted permissions, so those tests have to be skipped for root, for whom `access` normally succeeds. The old lock also needs a modification time at least two seconds back, or `left_over` rightly refuses to call it old. The full disk is hard to arrange portably, and I would leave it to a manual check on a small mounted volume.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <ctime>
 #include <fcntl.h>
@@ -35,6 +36,42 @@
     return free;
 }
 
+// Why a left-over lock file could not be removed. Empty when it is gone or no
+// longer left over: another copy starting now took it over first.
+QString left_over_reason(const Paths &paths)
+{
+    if (::access(QFile::encodeName(paths.home()).constData(), W_OK) != 0)
+        return QStringLiteral("the folder cannot be written");
+    // Asked again: the file may by now be the new lock of that other copy.
+    if (left_over(paths.lock_file())
+        && ::access(QFile::encodeName(paths.lock_file()).constData(), W_OK) != 0)
+        return QStringLiteral("an old one is in the way and cannot be written; delete it");
+    return {};
+}
+
+// Why the lock file could not be created, for every error but a lock held.
+QString lock_error_reason(QLockFile::LockError error, const QString &home)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("the folder cannot be written");
+    if (!QFileInfo(home).isDir())
+        return QStringLiteral("no such folder");
+    // QLockFile has no error of its own for this one.
+    if (QStorageInfo(home).bytesAvailable() == 0)
+        return QStringLiteral("the disk is full");
+    return QStringLiteral("unknown error");
+}
+
+// Deletes one file; false and the system's reason in `why` on failure.
+bool delete_file(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
 } // namespace
 
 App::App(Paths paths, Frontend &ui)
@@ -56,28 +93,30 @@
     lock_ = std::make_unique<QLockFile>(paths_.lock_file());
     lock_->setStaleLockTime(0);
     bool locked = lock_->tryLock(0);
-    bool stuck = false;  // a left-over lock in a home that cannot be written
-    if (!locked && lock_->error() == QLockFile::LockFailedError && left_over(paths_.lock_file())) {
-        if (lock_->removeStaleLockFile())
-            locked = lock_->tryLock(0);
-        else  // else another copy starting now took it over first
-            stuck = ::access(QFile::encodeName(paths_.home()).constData(), W_OK) != 0;
+    QString reason;  // what is in the way when it is not a live copy
+    if (!locked && lock_->error() == QLockFile::LockFailedError) {
+        if (QFileInfo(paths_.lock_file()).isDir()) {
+            reason = QStringLiteral("a folder has that name");
+        } else if (left_over(paths_.lock_file())) {
+            if (lock_->removeStaleLockFile())
+                locked = lock_->tryLock(0);
+            else
+                reason = left_over_reason(paths_);
+        }
     }
     if (!locked) {
         // Only a lock held by a live copy means another copy; a home that
-        // cannot be written must say so, not send the user looking for one.
-        const QLockFile::LockError why = stuck ? QLockFile::PermissionError : lock_->error();
+        // cannot be written, or something else in the lock's place, must
+        // say so, not send the user looking for one.
+        const QLockFile::LockError failure = lock_->error();
         lock_.reset();
-        if (why == QLockFile::LockFailedError)
+        if (reason.isEmpty() && failure != QLockFile::LockFailedError)
+            reason = lock_error_reason(failure, paths_.home());
+        if (reason.isEmpty())
             ui_.message(QStringLiteral("Brivane is already running!"));
         else
             ui_.message(QStringLiteral("Cannot create the lock file %1: %2")
-                            .arg(native_path(paths_.lock_file()),
-                                 why == QLockFile::PermissionError
-                                     ? QStringLiteral("the folder cannot be written")
-                                 : !QFileInfo(paths_.home()).isDir()
-                                     ? QStringLiteral("no such folder")
-                                     : QStringLiteral("unknown error")));
+                            .arg(native_path(paths_.lock_file()), reason));
         return false;
     }
 
@@ -92,8 +131,10 @@
     }
 
     const QString fresh = paths_.db_base() + QStringLiteral(".new");
-    if (QFile::exists(fresh) && !QFile::remove(fresh))
-        ui_.add_status(QStringLiteral("Cannot delete %1: maintenance will be skipped").arg(fresh));
+    QString why;
+    if (QFile::exists(fresh) && !delete_file(fresh, &why))
+        ui_.add_status(QStringLiteral("Cannot delete %1: maintenance will be skipped (%2)")
+                           .arg(fresh, why));
 
     if (!QFile::exists(paths_.db_file())) {
         if (!Database::create_database(paths_.db_file(), &error)) {
@@ -107,8 +148,9 @@
 void App::delete_log()
 {
     const QString log = paths_.log_file();
-    if (QFile::exists(log) && !QFile::remove(log))
-        ui_.add_status(QStringLiteral("Cannot delete %1").arg(log));
+    QString why;
+    if (QFile::exists(log) && !delete_file(log, &why))
+        ui_.add_status(QStringLiteral("Cannot delete %1: %2").arg(log, why));
     shared_.auto_run = switches_.auto_run;
 }
 
@@ -118,14 +160,20 @@
     // digits): the home may be a folder of the user's own, with a "workflow".
     static const QRegularExpression work_name(QStringLiteral("^work[0-9]{4}$"));
     int removed = 0;
-    const QStringList names = QDir(paths.home()).entryList(QDir::Files | QDir::Hidden);
+    const QDir home(paths.home());
+    // A folder that cannot be read lists as empty, as if nothing were left.
+    if (home.exists() && !home.isReadable())
+        ui.add_status(QStringLiteral("Cannot look for work files in %1: the folder cannot be read")
+                          .arg(paths.home()));
+    const QStringList names = home.entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
         if (!work_name.match(name).hasMatch())
             continue;
-        if (QFile::remove(paths.file(name)))
+        QString why;
+        if (delete_file(paths.file(name), &why))
             ++removed;
         else
-            ui.add_status(QStringLiteral("Cannot delete %1").arg(paths.file(name)));
+            ui.add_status(QStringLiteral("Cannot delete %1: %2").arg(paths.file(name), why));
     }
     return removed;
 }
